While a signed-in client cannot reach the service, it keeps asking at the same fixed 15-second rhythm for as long as the outage lasts. That wastes battery and network, and clients that lost the service together return to it together. Let the automatic polling slow down gradually during an outage, to no more than a minute between attempts and with some random spread. It should return to 15 seconds once the client is online, is signed out, or is asked to refresh explicitly. Polling while online must stay as it is. Tests should be able to reach the poll timer the way they reach the watchdog.

The poll timer gets a fixed interval of 15000 ms in the State constructor, and its timeout calls owner->refresh(). Nothing in those lines looks at whether the previous attempt worked. A signed-in client with no network therefore makes the same attempt every 15 seconds, 240 times an hour, for as long as the outage lasts.

Two costs follow from that. On a laptop without a connection, each attempt wakes the process and the network stack for a result that is very likely the same as the last one. When the service itself is down, every client keeps knocking at full rate, and clients that started polling at about the same moment stay in step. The desktop pet works offline anyway, so little is gained by being this eager.

What I want is a longer wait after each unsuccessful round, a firm upper limit, and an immediate return to the normal rhythm once there is a reason for it. The State class is declared in a header that I leave alone, so I cannot give it a new counter or a new member function. I do not need either, because the timer's current interval already records how far the slowdown has gone. Free functions in the anonymous namespace can read it, compute the next one and set it.

The rule for the next wait is to double the current interval, cap it at 60000 ms, and take a random amount of up to a quarter off. The random part matters mostly after a service outage: without it, all clients would lengthen their waits by the same steps and still arrive together. Subtracting rather than adding keeps the one-minute limit exact. Since at most a quarter comes off, a wait below the cap still grows to more than one and a half times its length, or lands in the band just under the cap.

I considered a cap of several minutes and decided against it. The cap is also the longest time a client can take to start its next automatic attempt after the network returns, and friends' messages arrive through this poll. One minute cuts the steady rate to between 60 and 80 attempts an hour, which is most of the benefit, and it keeps the delay tolerable. Reacting to the system's own network status would be another route, but it depends on a platform backend being present, so the poll would still need a sensible pace without it.

With concrete values, suppose the client is signed in and offline when the timer fires at an interval of 15000. Today the interval stays 15000 on this and every later round. With the new rule, the doubled value is 30000 and the random part is 0 to 7499, so the next wait lies between 22501 and 30000 ms. The round after that gives something between 33753 and 60000 ms, and from then on each wait falls between 45001 and 60000 ms.

The decision at each timeout uses three facts that State already holds: online, signedIn() and syncing. If the client is online or nobody is signed in, the interval is the normal one. If it is offline and no sync is running, the last attempt has failed and the wait grows. If a sync is still in flight, its result is not known yet, so the interval stays as it is for that round. This last case is realistic, because the default request timeout is also 15000 ms and a hanging request can overlap the next timeout.

Coming back should not wait for another timeout. If the interval is near a minute when a sync succeeds, the next poll would otherwise still be that far away. emitChanged is the natural place to notice recovery, since it publishes the state after changes. I expect that a successful sync sets online before it calls emitChanged, and that ending a session clears the active record before it does so; both should be checked, although the timeout handler applies the same rule and would catch a miss one round later.

There is one trap in QTimer here. Calling setInterval on a running timer restarts it, even when the value is the same. emitChanged can run often, and if it set 15000 each time, an online client with frequent changes could push its next poll away again and again. The reset therefore compares first and touches the timer only when the interval differs. For an online client at 15000 ms, nothing about the timing changes. On a stopped timer, setInterval only stores the value, so the reset cannot start polling after a shutdown.

An explicit SocialClient::refresh() deserves the normal pace too. It is invokable from QML, and someone who asks for a refresh during an outage probably believes that the connection is back. If that attempt fails, the next automatic ones should again be close together before they spread out. The forwarding function therefore resets the interval before it calls d->refresh().

That has a consequence for the timeout handler. Today it goes through owner->refresh(), which would now undo the slowdown on every round. The handler has to call State's own refresh() instead. The public function only forwards there at present, so the automatic attempt itself does the same work as before, and only the pace around it differs.

To make this testable, the poll timer becomes a child of the client named "poll", just as the watchdog already is under its own name. I set its parent after the watchdog's, so a search that returns the first child timer still meets the watchdog before it. The lifetime is the same as for the watchdog: the timer is a member of State, and a QObject removes itself from its parent when it is destroyed. The connection keeps the client as its context, so the handler stops with it.

A test should sign in, make the service unreachable, let one sync fail, and then fire the "poll" timer. After the first firing the interval should lie in 22501 to 30000, and after a few more failed rounds it should stay within 45001 to 60000. The assertions have to be ranges because of the random part. Each firing should wait until the previous attempt has ended, since a round with a sync in flight leaves the interval alone.

The return path needs its own cases: a successful sync, a sign-out, and a call to refresh() while still offline should each bring the interval back to 15000. One more check is worth having for the QTimer trap. With the client online, a change notification should leave remainingTime() of a running poll timer counting down instead of jumping back to the full interval. The comments that state a flat 15 seconds have to change as well, because they would otherwise contradict the code beside them.

@@ -6,7 +6,10 @@
  * prepares the per-service folder and device record, picks the credential store and, for the
  * built-in service only, restores credentials. Failures there never escape; they leave the client
  * unconfigured with an error status. Lists are kept as JSON arrays and copied into the models by
- * emitChanged.
+ * emitChanged. The poll runs at a fixed pace while the service answers; while a signed-in client is
+ * offline each failed round lengthens the wait up to a limit, and coming online, signing out or an
+ * explicit refresh brings the normal pace back. The poll timer's own interval is the only record of
+ * how far the wait has grown.
  */
 #include "social/socialclient.h"
 
@@ -27,9 +30,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QRandomGenerator>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace PetSocial {
@@ -41,6 +47,48 @@
 // device.json: three members of one level, a UUID the longest string; keys of its own are ignored,
 // within its 1 KiB.
 constexpr JsonBounds kDeviceFileBounds{.size = 1024};
+// Milliseconds between two polls: the normal wait, and the longest one while the service cannot be
+// reached. The longest is also how late a client may notice by itself that the service is back.
+constexpr int kPollIntervalMs = 15000;
+constexpr int kPollIntervalMaxMs = 60000;
+// A lengthened wait is shortened at random by less than one part in this many, so that clients which
+// lost the service together do not return to it together.
+constexpr int kPollSpreadDivisor = 4;
+
+// Online, or with nobody signed in, there is no outage to wait out.
+bool pollsAtNormalPace(const SocialClient::State &state)
+{
+    return state.online || !state.signedIn();
+}
+
+// The wait after one more failed round: twice the current one within the limit, less the random part.
+int lengthenedPollInterval(int current)
+{
+    const int doubled = std::min(current * 2, kPollIntervalMaxMs);
+    return doubled - QRandomGenerator::global()->bounded(doubled / kPollSpreadDivisor);
+}
+
+// Back to the normal wait. setInterval restarts a running timer even with the same value, so a timer
+// already at the normal pace is left alone; otherwise frequent changes would keep putting off its
+// next poll. A stopped timer stays stopped.
+void resetPollInterval(QTimer &timer)
+{
+    if (timer.interval() != kPollIntervalMs)
+        timer.setInterval(kPollIntervalMs);
+}
+
+// One automatic round: sets the wait for the next one from how the last one ended, then refreshes.
+void pollTick(SocialClient::State &state)
+{
+    if (pollsAtNormalPace(state)) {
+        resetPollInterval(state.pollTimer);
+    } else if (!state.syncing) {
+        // A sync still in flight has not failed yet; its round leaves the wait as it is.
+        state.pollTimer.setInterval(lengthenedPollInterval(state.pollTimer.interval()));
+    }
+    // Not the client's public refresh, which would bring the normal pace back each time.
+    state.refresh();
+}
 
 // The form in which the list properties and the models take a JSON array.
 QVariantList toList(const QJsonArray &array)
@@ -73,14 +121,17 @@
     network->setParent(owner);
     // With this jar no request from this manager sends or keeps a cookie.
     network->setCookieJar(new NoCookies(network));
-    // Milliseconds: the poll calls refresh every 15 s, the pulse runs each second, the watchdog
-    // each half second. None is started here.
-    pollTimer.setInterval(15000);
+    // Milliseconds: the poll refreshes every 15 s, less often during an outage (pollTick), the pulse
+    // runs each second, the watchdog each half second. None is started here.
+    pollTimer.setInterval(kPollIntervalMs);
     pulseTimer.setInterval(1000);
     watchdogTimer.setInterval(500);
-    // A child of the client under its name, so that tests on a fake tick can fire it.
+    // Children of the client under their names, so that tests can fire them: the watchdog on a fake
+    // tick, the poll without waiting out its interval.
     watchdogTimer.setObjectName(QStringLiteral("watchdog"));
     watchdogTimer.setParent(owner);
+    pollTimer.setObjectName(QStringLiteral("poll"));
+    pollTimer.setParent(owner);
     // New UUIDs for each client instance, so none matches one from an earlier instance.
     generation = Identity::newUuid();
     activityRunId = Identity::newUuid();
@@ -94,7 +145,7 @@
                               {QStringLiteral("active"), QJsonValue::Null},
                               {QStringLiteral("revocations"), QJsonArray()}};
     // The client is the context, so the lambdas stop firing once it is destroyed.
-    QObject::connect(&pollTimer, &QTimer::timeout, owner, [owner] { owner->refresh(); });
+    QObject::connect(&pollTimer, &QTimer::timeout, owner, [this] { pollTick(*this); });
     QObject::connect(&watchdogTimer, &QTimer::timeout, owner, [this] { watchdogTick(); });
     QObject::connect(&pulseTimer, &QTimer::timeout, owner, [this] { pulseTick(); });
 }
@@ -125,6 +176,10 @@
     for (const QJsonValue &id : std::as_const(blocked))
         peers.append(QVariantMap{{QStringLiteral("peerId"), id.toString()}});
     blockedModel->setRows(peers);
+    // An outage that has just ended, or a session that has, must not leave the next poll a long
+    // wait away.
+    if (pollsAtNormalPace(*this))
+        resetPollInterval(pollTimer);
     emit owner->changed();
 }
 
@@ -472,6 +527,9 @@
 
 void SocialClient::refresh()
 {
+    // Whoever asks during an outage probably expects the service to be back, so the automatic rounds
+    // after this one start again from the normal wait.
+    resetPollInterval(d->pollTimer);
     d->refresh();
 }
 
